When an import writes a file whose name is already in use in the folder, the earlier file is replaced. If the import then fails, cleanup deletes the new file too, so the user ends up with neither. A failed import is supposed to leave the folder as it found it.

When an import is not kept, a file that it replaced while putting its own finished file in place should be back under its old name, with its old content. A kept import should end as it does today, with the new file in place and no leftovers. During the import, the earlier file may wait under a hidden name beside the new one.

The loss comes from two steps that are each reasonable alone. `finish` hands the temporary file to `platform::replaceFile`, which puts it in place of whatever is at `target`, and then adds `target` to `written`. Unless `kept` is set, the destructor deletes every file in `written`. Neither step asks whether `target` held something before the import, so an earlier file is first overwritten and then its replacement is deleted.

Names from `uniqueFile` are chosen to be free, so samples rarely run into this. Not every target comes from there, though: the instrument unpacker passes a layout file and a manifest file to `writeBytes`, and the SFZ export passes its own file. Those targets probably have fixed names, so a second run into the same folder can meet the files of the first.

Take a folder with a `layout.json` holding "old", and an import that writes "new" to that name and then fails. Under the present lines, `replaceFile` discards "old", `written` lists `layout.json`, and the destructor deletes it, so the folder has no `layout.json` at all. With the new lines, `finish` first moves the "old" file to `.layout.json.before`. The destructor deletes the "new" one and moves the hidden file back, and `layout.json` holds "old" again.

If the same import is kept, the result has to match today's. The destructor skips the restoring part, then deletes whatever is listed in `temporaries`, which now includes `.layout.json.before`. The folder ends with "new" under `layout.json` and no hidden file. The comment above that loop says that anything listed there never got through `finish`. That stops being true, so I reword it to cover the replaced files as well.

Refusing to write over an existing file would be simpler, but it would make calls fail that succeed today, and an export over its own earlier result is a sensible thing to do. Copying the old file before replacing it would keep `target` present throughout. However, a copy takes time and space in proportion to the file, and what came back would be a new file with a new modification time. A rename beside the target returns the very same file, so I choose that.

The price of renaming is a short moment between the two moves when nothing is at `target`. If the process dies there, the earlier file is still on disk under its hidden name, and today's direct replacement would have discarded it a moment later anyway. An import killed later leaves the new file and the hidden one side by side, which is also better than losing the old content.

The class needs to remember which hidden file belongs to which target, and I want to do that without another member, because the class declaration should stay as it is. The existing `temporaries` list already has the right fate for a kept import, namely deletion. The link back to the target can be read from the name: a dot, the target's file name, `.before`, and possibly a number. `isEarlierFileOf` checks the parent folder, that prefix, and that nothing but digits follows it.

The digits matter because `getNonexistentChildFile` appends a number when the name is in use, for example after a killed import. With `.layout.json.before` already there, the next one becomes `.layout.json.before2`, and the stray file is left alone. Checking the rest of the name also keeps a temporary such as `.a.before.part` from being taken for the earlier version of a target called `a`. `temporaryFor` builds the same kind of name with `.part`, so both go through `hiddenBeside`.

A target can also be written twice in one import. The second time, the file at `target` is the import's own, and setting it aside would risk restoring the import's first version instead of the user's file. So `finish` looks in `written` and replaces its own file directly, without recording it again. That search runs only when a file exists at `target`, which means that thousands of freshly named samples don't each scan a growing list.

The failure paths in `finish` need care now that there are two moves. If the earlier file cannot be moved aside, `target` is untouched, the temporary is deleted and the call returns false as it does for any failed move. If the second move fails, the earlier file goes straight back. Should even that fail, its hidden name is not in `temporaries`, so no later cleanup deletes it. A folder at `target` is not set aside, because `existsAsFile` is false for it, and the replacement is left to succeed or fail as it does now.

In the destructor I delete all of `written` first and restore in a second pass. `written` can also receive entries through `wrote`, so the same file may be listed twice. If deleting and restoring alternated, the second entry could delete the file that the first had just brought back. With two passes, the hidden entry leaves `temporaries` when it is handled, and a repeated entry finds nothing to do. The entry leaves the list even when the move fails, so that the loop after it cannot delete the user's only copy.

Folder cleanup needs no change. It runs after the restoring, and it removes a folder only when no files or folders are left in it. `writeBytes` does not change in behaviour either: it calls `finish` after the temporary has been written and closed without an error. A full disk therefore fails before the earlier file is touched, and I note that at the call because the order now matters more.

Tests should cover an existing target with an import that is dropped, expecting the old bytes and no hidden files, and the same with `keep()`, expecting the new bytes and no hidden files. Another should write one target twice and drop the import, expecting the user's content and not the first version. A stray `.before` file placed beforehand should survive both endings. Finally, dropping an import whose targets were all new should still leave nothing behind.

@@ -3,6 +3,10 @@
  * removes the finished files and the folders made for them. A file gets its name from uniqueFile;
  * writeBytes then charges its size to the budget, fills a temporary file beside the target and has
  * finish put it in place and record it.
+ *
+ * A target may also name a file that was there before the import. finish moves that one to a hidden
+ * name beside the target, where it waits for the import to end: the destructor deletes it when the
+ * import is kept and moves it back when not.
  */
 #include "ImportFiles.h"
 
@@ -12,16 +16,59 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// Ends the hidden name of a file that was at a target before the import.
+constexpr const char* earlierEnding = ".before";
+
+// A free hidden name in the target's own folder, so that moving between the two is a plain rename.
+// A number follows the ending when the name is in use, as after an import that was killed.
+juce::File hiddenBeside(const juce::File& target, const char* ending)
+{
+    return target.getParentDirectory().getNonexistentChildFile("." + target.getFileName() + ending, "", false);
+}
+
+// Whether `hidden` is the name hiddenBeside gave the earlier file of `target`. Nothing but that
+// number may follow the ending: ".a.before.part" belongs to a target called "a.before".
+bool isEarlierFileOf(const juce::File& hidden, const juce::File& target)
+{
+    const auto start = "." + target.getFileName() + earlierEnding;
+    const auto name = hidden.getFileName();
+    return hidden.getParentDirectory() == target.getParentDirectory() && name.startsWith(start)
+        && name.substring(start.length()).containsOnly("0123456789");
+}
+
+bool moveInPlace(const juce::File& from, const juce::File& to)
+{
+    return platform::replaceFile(from.getFullPathName().toStdString(), to.getFullPathName().toStdString());
+}
+} // namespace
+
 ImportFiles::~ImportFiles()
 {
-    // Whatever is still listed here never got through finish, so it goes even when the import is
-    // kept.
+    if (! kept)
+    {
+        for (const auto& file : written)
+            file.deleteFile();
+        // A second pass, since a file may be listed twice and must not be deleted once it is back.
+        // An earlier file leaves the list even when the move fails: it then stays under its hidden
+        // name instead of being lost.
+        for (const auto& file : written)
+        {
+            const auto earlier = std::find_if(temporaries.begin(), temporaries.end(),
+                                              [&file](const juce::File& hidden) { return isEarlierFileOf(hidden, file); });
+            if (earlier == temporaries.end())
+                continue;
+            moveInPlace(*earlier, file);
+            temporaries.erase(earlier);
+        }
+    }
+    // Still listed are files that never got through finish and, when the import is kept, the
+    // earlier files it replaced.
     for (const auto& file : temporaries)
         file.deleteFile();
     if (kept)
         return;
-    for (const auto& file : written)
-        file.deleteFile();
     // Innermost first; a folder that holds anything else stays.
     for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
         if (folder->isDirectory() && folder->getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
@@ -83,20 +130,40 @@
 
 juce::File ImportFiles::temporaryFor(const juce::File& target)
 {
-    const auto temporary = target.getParentDirectory().getNonexistentChildFile("." + target.getFileName() + ".part", "", false);
+    const auto temporary = hiddenBeside(target, ".part");
     temporaries.push_back(temporary);
     return temporary;
 }
 
 bool ImportFiles::finish(const juce::File& temporary, const juce::File& target)
 {
-    if (! platform::replaceFile(temporary.getFullPathName().toStdString(), target.getFullPathName().toStdString()))
+    // A file this import wrote itself is simply replaced. `written` is searched only when there is
+    // a file at the target, which a name from uniqueFile normally rules out.
+    const bool occupied = target.existsAsFile();
+    const bool ours = occupied && std::find(written.begin(), written.end(), target) != written.end();
+    juce::File earlier;
+    if (occupied && ! ours)
+    {
+        earlier = hiddenBeside(target, earlierEnding);
+        if (! moveInPlace(target, earlier))
+        {
+            temporary.deleteFile();
+            return false;
+        }
+    }
+    if (! moveInPlace(temporary, target))
     {
         temporary.deleteFile();
+        if (earlier != juce::File())
+            moveInPlace(earlier, target);
         return false;
     }
     temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), temporary), temporaries.end());
-    written.push_back(target);
+    // Listed only now, so an earlier file is never deleted unless its replacement is in place.
+    if (earlier != juce::File())
+        temporaries.push_back(earlier);
+    if (! ours)
+        written.push_back(target);
     return true;
 }
 
@@ -117,6 +184,7 @@
         temporary.deleteFile();
         return false;
     }
+    // Up to here a file already at the target has not been touched.
     return finish(temporary, target);
 }
 
